When another running copy of the program or an editor writes the settings file while a batch of changes is open, ending the batch puts the old copy of the file back and the other program's work is silently lost. Please make the batch's write keep what was written in the meantime in the sections the batch did not change, including sections that are new or were removed. A section the batch itself changed or erased should end up as the batch left it. If the file has been deleted or cannot be read at that moment, the write should go on as it does today.

The cache holds one parsed copy of the settings file, and `refresh()` replaces it when the stamp of the file differs from `m_stamp`. The exception is the first check in `refresh()`: while `m_dirty` is set it returns at once, because unwritten changes must not be read over. That rule is right, but it means that from the first change of a batch onwards the cache is blind to anything another program does to the file.

The loss happens in `save()`. It takes `m_document.toBytes()`, which is the file as it was before the first change plus the batch's own changes. It does compare the current stamp with `m_stamp`, but only to decide whether the write can be skipped. A stamp that differs therefore makes the write certain, and the complete older copy replaces the newer file. The information that someone else wrote is available at exactly this point, and the code uses it only to go ahead.

Take a file with `[Window]` containing `Width=800` and `[Recent]` containing `File1=a.txt`. A batch sets `Width` to 1000, and before it ends a second copy of the program sets `File1` to `b.txt`. Today the written file has `Width=1000` and `File1=a.txt`, so the second copy's change is gone without any error. With a merge, `[Window]` differs from the bytes last read and is taken from the batch, while `[Recent]` does not differ and is taken from the disk. The result is `Width=1000` with `File1=b.txt`.

The obvious alternative is to remember the edits and replay them on a freshly read document. I decide against it because an edit is a caller's function, and it may capture local variables that no longer exist when the batch ends. It may also have read the document while running, so a second run could do something else. A three-way comparison needs none of that. `m_onDisk` already holds the common ancestor, `m_document` holds our side, and the file holds the other side.

I merge whole sections, not single keys. `IniDocument` offers `value()` and `setValue()`, but `value()` removes a pair of quotes and cuts long values, so copying keys through these two could alter what is stored. Working on the section's text keeps comments, quotes and foreign lines as they are. The price is that when both sides change the same section, the batch's version of that section stands, including any key the other program put there. That is what happens to such a section today, so nothing gets worse.

The rules are short. A section of our document that also exists in the ancestor with the same text is untouched, so the disk's version is used, and if the disk no longer has the section it disappears. Any other section of our document is used as the batch left it. A section that is only on the disk and was not in the ancestor is new, and it is appended. A section that is on the disk and in the ancestor but not in our document was erased by the batch, and it stays erased.

Several details of the format matter for the comparison. All three sides go through `IniDocument` and `toBytes()` first, so a file with plain LF endings does not look changed from top to bottom against our copy. The texts are compared with `trimmed()`, because a blank line at the end of a section, perhaps left when another section is appended behind it, should not count as a change. Section names are compared without regard to ASCII case, and sections that share a name are treated as one, since erasing a name removes all of them.

The lines before the first header need their own care. If they had an entry only when present, a comment that the other program puts at the top of a file that had none would count as a new section and land behind the last one. So that part always exists under an empty name, even when it has no lines. Header names carry a leading bracket in the lookup, which keeps a literal `[]` header apart from it.

In `save()` the merge runs only if the file exists, its stamp differs from `m_stamp`, and it can be read. A deleted or unreadable file leads to the same full write as now. After a successful read, `m_onDisk` and `m_stamp` describe the file just read, so the existing skip check keeps its meaning: if the merged bytes equal the disk, nothing is written. When only the time of the file changed and its bytes did not, I leave `m_document` alone. Taking the stamp before the bytes follows the order in `refresh()`, so a write between the two shows up as another stamp difference.

Reading the file is now needed in two places, so a small helper returns the bytes, or nothing if the file cannot be opened. `refresh()` turns the second case into empty content, exactly as before. Reads during a dirty batch still show the batch's own view, and the other program's sections appear once the batch has been written. A very short window between the merge and the write remains, and closing it would need a lock that every program writing the file respects.

A test should open a batch, change one section, rewrite the file from outside, end the batch and look at the result. It should cover an outside change to another section, an added section, a removed section, a comment added at the top, a section erased by the batch, and one section changed by both sides, where the batch's text must stand. A file created during a batch that began without one is worth a case too: the ancestor is then empty, so sections found only on the disk are kept. Deleting the file during the batch must still give the batch's full document.

@@ -2,12 +2,81 @@
 
 #include "settings/SettingsWriteError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text of each section by its folded name, sections of one name taken together.
+// The lines before the first header are always there, under the empty name.
+struct SectionTexts
+{
+    QList<QByteArray> names; // in file order
+    QHash<QByteArray, QByteArray> texts;
+};
+
+SectionTexts sectionTextsOf(const IniDocument& document)
+{
+    QList<QByteArray> lines = document.toBytes().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray name;
+    SectionTexts sections;
+    sections.names.append(name);
+    sections.texts.insert(name, QByteArray());
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray text = line.trimmed();
+        const qsizetype end = text.lastIndexOf(']');
+        // The bracket keeps a header without a name apart from the lines before all headers.
+        if (text.startsWith('[') && end > 0)
+            name = text.mid(1, end - 1).trimmed().toLower().prepend('[');
+        if (!sections.texts.contains(name))
+            sections.names.append(name);
+        sections.texts[name] += line + '\n';
+    }
+    return sections;
+}
+
+// Both sides started from base. Sections that ours left alone are taken from theirs;
+// those that ours changed, added or erased stay as ours has them.
+IniDocument merged(const IniDocument& base, const IniDocument& ours, const IniDocument& theirs)
+{
+    const SectionTexts before = sectionTextsOf(base);
+    const SectionTexts own = sectionTextsOf(ours);
+    const SectionTexts other = sectionTextsOf(theirs);
+    QByteArray content;
+    for (const QByteArray& name : own.names) {
+        const QByteArray text = own.texts.value(name);
+        const bool untouched = before.texts.contains(name)
+            && before.texts.value(name).trimmed() == text.trimmed();
+        content += untouched ? other.texts.value(name) : text;
+    }
+    for (const QByteArray& name : other.names) {
+        if (!own.texts.contains(name) && !before.texts.contains(name))
+            content += other.texts.value(name);
+    }
+    return IniDocument(content);
+}
+
+// None when the file cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 std::shared_ptr<SettingsCache> SettingsCache::forPath(const QString& path)
 {
@@ -35,17 +104,13 @@
 void SettingsCache::refresh()
 {
     // Changes of an open batch are not on disk yet: they must not be read over.
+    // save() joins them with what another program wrote in the meantime.
     if (m_dirty)
         return;
     const Stamp now = stampOf(m_path);
     if (m_stamp && *m_stamp == now)
         return;
-    m_onDisk.clear();
-    if (now.exists) {
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly))
-            m_onDisk = file.readAll();
-    }
+    m_onDisk = now.exists ? bytesOf(m_path).value_or(QByteArray()) : QByteArray();
     m_document = IniDocument(m_onDisk);
     m_stamp = now;
 }
@@ -89,6 +154,17 @@
 void SettingsCache::save()
 {
     m_dirty = false;
+    const Stamp now = stampOf(m_path);
+    if (m_stamp && now.exists && now != *m_stamp) {
+        // Another program wrote the file since it was read: keep its sections that
+        // were not changed here.
+        if (const std::optional<QByteArray> theirs = bytesOf(m_path)) {
+            if (*theirs != m_onDisk)
+                m_document = merged(IniDocument(m_onDisk), m_document, IniDocument(*theirs));
+            m_onDisk = *theirs;
+            m_stamp = now;
+        }
+    }
     const QByteArray bytes = m_document.toBytes();
     if (m_stamp && m_stamp->exists && bytes == m_onDisk && stampOf(m_path) == *m_stamp)
         return;
